The coset explorer's window test covers a single session. It also never compares the window with the state the control holds. A window that dropped memo lines, or that stayed blank when the explorer is opened again after "Exit Search", could therefore pass. While a session is open, please have the test check that the buttons and the memo agree with the control, including after a refused "Add unsolved Cubes to Main Window" and after answering No to the exit question. Please also cover running the explorer on the same cube again after leaving it.

The window for the coset explorer is meant to be a plain mirror: CosetExplorer holds the button states and the memo lines, and CosetExplorerView shows them and forwards clicks. The present test looks at the mirror only from the outside. It compares four enabled flags with literal values and asks whether the memo starts with "Search started for Coset ". It never places the window's content beside what the control holds at that moment.

That leaves room for a window that is nearly right. Suppose the control has written several lines and the view shows the first and loses one further down. The startsWith check is satisfied, because it reads only the beginning of the text. A user would miss part of the search's output, and this test would not notice.

The second gap is the end of the session. The existing case stops after "Exit Search" is answered Yes, with a last check on the menu item. Nothing runs the explorer again on the same window object, although a user will do that for the next cube. The view keeps a count of the lines it has already shown, shownLines_, and such a count is exactly the kind of state that can survive a session by mistake.

An example with values shows the consequence. Say the first session leaves that count at 5, and leaving the window clears the text but not the count. The next session begins with a start line and an empty line, so the control holds 2 lines, and a view that appends only lines beyond the fifth shows nothing. The present test has ended by then and passes. With a second session, the startsWith check meets an empty memo and fails.

For the comparison I want one helper in the fixture, expectShowsControl, because the same question is asked at several steps. It requires that the session is open and the window visible, compares the four buttons with the start, stop, addCubes and exit members of the control's Buttons, and walks through the control's memo lines. It also requires the menu item to be off, which the program wants for as long as the window is open. A step name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call it came from.

For the memo I search for each line from the place where the previous one ended, rather than joining the lines and comparing the whole string. Joining would also pin how the text widget treats a trailing line break, which is not what this test is about. The walk still catches missing and reordered lines. With the control lines "ab", "" and "cd" and the text "ab\n\ncd", the position goes from 0 to 2, stays at 2 for the empty line, and ends at 6. With the text "cd\n\nab", "ab" is found at 4, the position becomes 6, and "cd" is no longer found, so indexOf returns -1 and the assertion fails. An empty memo list would make the walk trivially true, so the helper also demands that the control holds at least one line.

Agreement with the control alone is not enough, because the control and the window could be wrong together. So I keep the literal vectors such as {false, true, false, false} where they are, and the comparison comes on top of them. The lambda that reads the four buttons is useful to the new case too, so its work moves into a fixture method that finds the buttons by caption. The lambda stays as a short name for it, and the order continue, interrupt, add, exit is the same. Because each lookup goes through button, a changed caption still records a failure, and the returned vector is then shorter than the expected one.

In the existing case, the helper runs once after the search has started, once after the refusal to add cubes, and once after the No answer. The refusal is a good place because the memo has by then collected the start, the interruption and the refusal, so the ordered walk has something to find. After No, the present lines check only that the window is still visible. I add that the buttons are still {true, false, true, true} and that the memo still contains the line beginning "Search stopped ", so that a declined exit cannot quietly empty the session behind a visible window.

The new case runs the same steps twice in a loop instead of spelling out a second copy. Each round runs entry 1, checks the fresh state, interrupts, and leaves with Yes. At the start of each round the memo must begin with the start line and must not contain "Search stopped ". In the first round that second check is easy to meet; in the second round it is the one that catches text left over from the session before.

I use the same cube in both rounds on purpose. The coset number is computed from the cube, so it has to be equal both times, and this needs no literal number in the test. A different cube would test less, because I would have no firm expectation for how the two numbers relate. At the end the list must still hold 2 cubes, since exploring and leaving add nothing to it.

The search has to be interrupted before each exit, because "Exit Search" is enabled only while the search is paused, and Qt ignores click() on a disabled button. The answer to the question is set up before the click for the same reason as in the existing case: the box runs its event loop inside the click. Both rounds end with the session closed, so the fixture's tear-down finds the main window without an open explorer.

The search is started through the control, as the existing case does, so the new case does not depend on the huge tables either. The cost is two more starts and stops of a search, and the full search is never waited for. The file also starts to use uint64_t and std::string by name and already uses std::vector, so I include their standard headers directly. The opening comment should mention the second session, because it describes what the file covers.

@@ -1,5 +1,5 @@
 // "Coset Explorer" as a user meets it: the cube menu's item, the window with its captions, the
-// buttons each state enables, and the question before it closes.
+// buttons each state enables, the question before it closes, and a second session after that.
 #include "gui/CosetExplorerView.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/WindowFixture.h"
 #include "tables/HugeTables.h"
@@ -26,6 +29,35 @@
       if (b->text() == text) return b;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+  }
+  // Whether each button can be clicked now, in the order continue, interrupt, add, exit.
+  std::vector<bool> enabledButtons(CosetExplorerView* view) {
+    std::vector<bool> out;
+    for (const QString& text :
+         {QStringLiteral("Continue Search"), QStringLiteral("Interrupt Search"),
+          QStringLiteral("Add unsolved Cubes to Main Window"), QStringLiteral("Exit Search")})
+      if (QPushButton* b = button(view, text)) out.push_back(b->isEnabled());
+    return out;
+  }
+  // For an open session: the window shows the control's button states and all of its memo lines in
+  // their order, and the menu item is off. `step` tells in a failure which call it was.
+  void expectShowsControl(CosetExplorerView* view, const char* step) {
+    SCOPED_TRACE(step);
+    const CosetExplorer& coset = window->control().coset;
+    EXPECT_TRUE(coset.open());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(menuItem()->isEnabled());
+    const CosetExplorer::Buttons& b = coset.buttons();
+    EXPECT_EQ(enabledButtons(view), (std::vector<bool>{b.start, b.stop, b.addCubes, b.exit}));
+    EXPECT_FALSE(coset.info().empty());
+    const QString text = view->info()->toPlainText();
+    qsizetype from = 0;
+    for (const std::string& line : coset.info()) {
+      const QString wanted = QString::fromStdString(line);
+      from = text.indexOf(wanted, from);
+      ASSERT_GE(from, 0) << line;
+      from += wanted.size();
+    }
   }
   QAction* menuItem() {
     for (QAction* a : window->cubeMenu()->actions())
@@ -74,12 +106,10 @@
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->text().toStdString();
   // Reads the buttons afresh on each call, in the order continue, interrupt, add, exit. So {false,
   // true, false, false} means that only "Interrupt Search" can be clicked.
-  const auto enabled = [&] {
-    return std::vector<bool>{start->isEnabled(), stop->isEnabled(), add->isEnabled(),
-                             exit->isEnabled()};
-  };
+  const auto enabled = [&] { return enabledButtons(view); };
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
   EXPECT_TRUE(view->info()->toPlainText().startsWith(QStringLiteral("Search started for Coset ")));
+  expectShowsControl(view, "started");
 
   stop->click();
   // There is no waiting here: the buttons have to change within the click itself.
@@ -90,6 +120,7 @@
       QStringLiteral("There are more than 1000 cubes left. Continue the search.")));
   // The refusal adds nothing, so the list still holds the two cubes from the start of the test.
   EXPECT_EQ(c.list.count(), 2);
+  expectShowsControl(view, "adding refused");
 
   start->click();
   EXPECT_EQ(enabled(), (std::vector<bool>{false, true, false, false}));
@@ -107,6 +138,10 @@
   EXPECT_EQ(asked, QStringLiteral("Do you really want to close this window? All results not saved "
                                   "so far will be lost.|Maneuver Window"));
   EXPECT_TRUE(view->isVisible());
+  // No leaves the paused session as it was, with its text and its buttons.
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(view->info()->toPlainText().contains(QStringLiteral("\nSearch stopped ")));
+  expectShowsControl(view, "exit declined");
   whenBoxOpens([&](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
   exit->click();
   EXPECT_FALSE(view->isVisible());
@@ -117,5 +152,39 @@
   EXPECT_EQ(menuItem()->isEnabled(), bigPFLoaded());
 }
 
+TEST_F(CosetExplorerViewTest, NextSessionStartsAfreshAfterExit) {
+  ASSERT_TRUE(ready());
+  addCubes(2);
+  MainControl& c = window->control();
+  CosetExplorerView* view = &window->cosetView();
+  QPushButton* stop = button(view, QStringLiteral("Interrupt Search"));
+  QPushButton* exit = button(view, QStringLiteral("Exit Search"));
+  ASSERT_TRUE(stop && exit);
+  uint64_t firstNumber = 0;
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_TRUE(c.coset.Run(1));
+    ASSERT_TRUE(runUntil([&] { return view->isVisible(); }));
+    EXPECT_EQ(enabledButtons(view), (std::vector<bool>{false, true, false, false}));
+    // In the second round this finds text left over from the first.
+    const QString text = view->info()->toPlainText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Search started for Coset ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Search stopped ")));
+    expectShowsControl(view, "started");
+    // The same cube lies in the same coset each time.
+    const uint64_t number = c.coset.search()->cosetNumber();
+    if (session == 1) firstNumber = number;
+    EXPECT_EQ(number, firstNumber);
+
+    stop->click();
+    expectShowsControl(view, "interrupted");
+    whenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    exit->click();
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_FALSE(c.coset.open());
+  }
+  EXPECT_EQ(c.list.count(), 2);
+}
+
 }  // namespace
 }  // namespace qd
